The tests of the designer's dialog rules leave gaps where a mistake could pass unnoticed. Add cases for these:

- the choice lists for printing, alignment, font colour, line style and data group and item: each entry is stored and shown again
- the print setting across every element kind
- element rows that have names and agree with single value reads
- font commands on data boxes and unselected text
- project information: more than three addresses or none, unusable dates, each text and date in its own place, half-filled addresses
- layout name gaps and letter case
- importing a sheet the file lacks

Existing checks stay.

These tests are the only thing in this file that holds the dialogs' rules in place, so I look for rules that could break while the checks still pass. The weak spots share a pattern. A rule covers a whole list, a set of fields or a selection, but the checks around it look at one member. I want to widen those checks without touching the program, because nothing I read suggests that the program itself is wrong.

The property rows are the clearest example. The loop over the element kinds checks the number of rows and the codes of the first and last row. A row in the middle could carry an empty name, or a value that differs from what PropertyValueText gives for the same code, and the loop would still pass. Both functions take the same target, so comparing them row by row costs a few lines and covers every element kind the loop already visits.

The choice rows need more. A choice has three forms: the entry in the editor's list, the number stored in the element, and the text shown afterwards. If one entry is out of step with the others, the user picks one thing and sees another. I therefore want to apply every entry of a list and compare all three forms each time. Since several rows need the same walk, it belongs in the fixture beside the apply helper, with a callable that reads the stored number from whichever element is being tested.

I take the entries from PropertyEditorFor and do not spell out the Japanese names in the test. Writing them again would only copy the table, and every change of wording would have to be made twice. The number of entries is still fixed: two for ID0101, nine for ID0108, eight for ID0117 and five for ID0305. An entry that vanishes from a list therefore stops the walk at its first assertion.

As an example, take the last alignment entry, which has index 8. The new case applies that entry to a selected label, expects Align() to return 8, and expects the ID0108 row to show exactly the text that was applied. For the colour row, the font holds an RGB value and not the list number, so the check goes through ColourNumber. Two entries that stored the same RGB value would then fail, because at least one of them would read back under the wrong number.

The data item list depends on the group of the shown box. I set the group directly for each of the kDataGroupCount groups and then walk ID0202 with DataItemCount(group) entries. That separates two questions: whether the group row works, which its own walk answers, and whether every group has a usable item list. Setting the group through the row again would mix the two and would make a failure harder to read.

ID0101 is also the one row that the loop over the kinds finds first for all six of them, so it suits a test of how far an edit reaches. I select one element of each kind and choose the second entry. All six must stop being printed. An unselected label on the same page and a selected label on a second page must stay printed. Those two controls matter, because without them an edit that ignored the selection or the page would satisfy the test as well.

The font command test has a similar hole. Its name promises only the selected text boxes of the page, yet on page2 the only elements are a selected label and a selected line. Commands that ignored the selection flag would pass, and so would commands that forgot data boxes. I add a selected data box and an unselected label there. The data box is checked for name, size and weight, and the unselected label must still equal a default CFont. I also turn bold off again, since only switching it on is checked now.

On the project information, the load rule pads the address list to three rows, and a date must have exactly eight characters. The interesting inputs are on the other sides of those limits. Four stored addresses must stay four, because padding is a minimum and not a size. An empty list must still give three empty rows. The nine-character text "201905011" must give the passed-in day, although its first eight characters would make a valid date, and an empty text must do the same.

The store has many texts that are alike in type, so an exchange of two of them, such as OrderL and OrderM, compiles without complaint. The existing store test checks KojiName and CheckDate among the values it writes, which says nothing about the neighbours. I use a table that pairs each text member of KojiInfoValues with its place in LabelProjectData and give every member a different value. With "t6" in OrderL and "t7" in OrderM, an exchange fails on both. The ten KojiReserve texts and the four dates get distinct values too.

Half-filled addresses deserve their own case. The store leaves out rows with neither code nor address, so a row with just one of them has to survive. If I store a full row, an empty row, a row with only a name and a row with only a code, I expect three rows, with the codes and names still parallel. The address grid must treat such a row the same way. Adding an address to a grid whose first row holds only a code has to use the second row, at index 1, and leave the first one as it was.

The layout names need a list with a hole in it. The management test starts with レイアウト1 and レイアウト2, for which the next name ends in 3, and simply counting the sheets and adding one would also give that answer. With レイアウト1 and レイアウト3 in the list, the smallest free name is レイアウト2, while counting would again give レイアウト3, a name already taken. In the same test I check that letter case is ignored, and that a sheet may keep its own name in another case while another sheet may not take it.

For the import, I ask for a sheet name that the loaded file does not hold and expect a null pointer. I place this before the existing check for five rows, so that check also shows that the failed import left no sheet behind. The name and comment given to the successful import are worth checking at the same place, because so far only its print mode and kind are.

I leave out some inputs on purpose. An eight-character text that is no real date is one, and an address row made of blanks only is another, because the rules as written do not settle clearly enough what should happen. A test should not decide that in passing. All expected values come from the documented behaviour of the model headers or from checks that already stand here, and the existing checks keep their present strength.

@@ -56,6 +56,21 @@
     PropertyChange apply(const char *code, const QString &text)
     {
         return ApplyPropertyValue(target, QString::fromLatin1(code), text);
+    }
+
+    // Chooses each entry of a row's list in turn. The element must then hold the entry's number,
+    // which stored() reads from it, and the row must show the very text that was chosen.
+    template <typename Stored>
+    void expectChoicesReadBack(const char *code, int count, Stored stored)
+    {
+        const QString row = QString::fromLatin1(code);
+        const QStringList entries = PropertyEditorFor(target, row).Items;
+        ASSERT_EQ(entries.size(), count) << code;
+        for (int n = 0; n < count; ++n) {
+            ASSERT_TRUE(apply(code, entries[n]).ok()) << code << " entry " << n;
+            EXPECT_EQ(stored(), n) << code;
+            EXPECT_EQ(PropertyValueText(target, row), entries[n]) << code;
+        }
     }
 
     DesignerState state;
@@ -100,6 +115,11 @@
         ASSERT_EQ(rows.size(), c.rows) << c.caption;
         EXPECT_EQ(rows.front().Code, QString::fromLatin1(c.first));
         EXPECT_EQ(rows.back().Code, QString::fromLatin1(c.last));
+        // The rows between the first and the last are held to the value read for their code alone.
+        for (const PropertyRow &row : rows) {
+            EXPECT_FALSE(row.Name.isEmpty()) << row.Code.toStdString();
+            EXPECT_EQ(row.Value, PropertyValueText(target, row.Code)) << row.Code.toStdString();
+        }
     }
     EXPECT_EQ(PropertyCaption(5), QString());
 }
@@ -132,6 +152,49 @@
     EXPECT_FLOAT_EQ(arc->StAn(), 1.57f);
     EXPECT_EQ(PropertyValueText(target, QStringLiteral("ID0902")), QStringLiteral("90.000"));
     EXPECT_TRUE(state.LayoutChanged);
+}
+
+TEST_F(PropertyRules, EveryEntryOfAChoiceListIsStoredAndShownAgain)
+{
+    auto label = add<CLabelPrintStyle>(ElementKind::Label);
+    expectChoicesReadBack("ID0101", 2, [&] { return label->prt(); });
+    expectChoicesReadBack("ID0108", 9, [&] { return label->Align(); });
+    // The font holds an RGB value, so the entry's number has to be worked out from it.
+    expectChoicesReadBack("ID0117", 8, [&] { return ColourNumber(label->Font().Color()); });
+
+    // Lists and shown values belong to the shown element, which therefore changes with the kind.
+    auto line = add<CLinePrintStyle>(ElementKind::Line);
+    target.Shown = line;
+    expectChoicesReadBack("ID0305", 5, [&] { return line->BorderStyle(); });
+
+    auto data = add<CDataPrintStyle>(ElementKind::Data);
+    target.Shown = data;
+    expectChoicesReadBack("ID0201", kDataGroupCount, [&] { return data->shNo(); });
+    // Each group has an item list of its own.
+    for (int group = 0; group < kDataGroupCount; ++group) {
+        data->setShNo(group);
+        expectChoicesReadBack("ID0202", DataItemCount(group), [&] { return data->dtNo(); });
+    }
+}
+
+TEST_F(PropertyRules, PrintingIsSetForEveryKindSelectedOnTheShownPage)
+{
+    std::vector<std::shared_ptr<LayoutElement>> selected;
+    for (ElementKind kind : {ElementKind::Label, ElementKind::Data, ElementKind::Line, ElementKind::Square,
+                             ElementKind::Picture, ElementKind::Arc})
+        selected.push_back(add<LayoutElement>(kind));
+    // Two elements the edit must not reach: one not selected, one selected on another page.
+    auto unselected = add<LayoutElement>(ElementKind::Label, false);
+    auto otherPage = sheet->DPages().Add()->AddElement(ElementKind::Label);
+    otherPage->setSelected(true);
+
+    const QStringList entries = PropertyEditorFor(target, QStringLiteral("ID0101")).Items;
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_TRUE(apply("ID0101", entries[1]).ok());
+    for (const auto &e : selected)
+        EXPECT_FALSE(e->IsPrinted()) << static_cast<int>(e->Kind());
+    EXPECT_TRUE(unselected->IsPrinted());
+    EXPECT_TRUE(otherPage->IsPrinted());
 }
 
 TEST_F(PropertyRules, FontSizeReachesEveryTextBoxOfTheSelectionWithinItsLimits)
@@ -322,6 +385,10 @@
     // A selected line has no text, and the font commands must pass over it.
     auto line = page2->AddElement(ElementKind::Line);
     line->setSelected(true);
+    // A data box is a text box too; the second label shares the page but not the selection.
+    auto data = std::dynamic_pointer_cast<CDataPrintStyle>(page2->AddElement(ElementKind::Data));
+    data->setSelected(true);
+    auto unselected = std::dynamic_pointer_cast<CLabelPrintStyle>(page2->AddElement(ElementKind::Label));
     SetSelectionFontBold(*page2, true);
     SetSelectionFontName(*page2, QStringLiteral("IPAGothic"));
     SetSelectionFontSize(*page2, 1000);
@@ -330,6 +397,14 @@
     EXPECT_FLOAT_EQ(onPage2->Font().SIZE(), 400.0f);
     // Equality with a default font covers name, size and weight in one check.
     EXPECT_EQ(onPage1->Font(), CFont());
+    EXPECT_EQ(unselected->Font(), CFont());
+    EXPECT_NE(data->Font().Bold(), 0);
+    EXPECT_EQ(data->Font().Name(), QStringLiteral("IPAGothic"));
+    EXPECT_FLOAT_EQ(data->Font().SIZE(), 400.0f);
+    // Bold can be taken away again.
+    SetSelectionFontBold(*page2, false);
+    EXPECT_EQ(onPage2->Font().Bold(), 0);
+    EXPECT_EQ(data->Font().Bold(), 0);
 }
 
 TEST(PicturePropertyRules, BoxesAreLimitedAndOkStoresTwips)
@@ -379,6 +454,31 @@
     EXPECT_EQ(v.CheckDate, today);
     // The list covers three years either side of the given one: 2026 gives 2023 to 2029.
     EXPECT_EQ(KojiNendoYears(2026), (QStringList{"2023", "2024", "2025", "2026", "2027", "2028", "2029"}));
+}
+
+TEST(KojiInfoRules, LoadKeepsAFourthAddressAndShowsTodayForUnusableDates)
+{
+    LabelProjectData data = label::test::FilledLabelData();
+    data.Project.KojiAddress.Codes.Items = QStringList{"13101", "13102", "13103", "13104"};
+    data.Project.KojiAddress.Names.Items = QStringList{"千代田区", "中央区", "港区", "新宿区"};
+    data.AddressRowCount = 4;
+    data.Project.KojiBegin.Text = QStringLiteral("201905011"); // nine characters
+    data.Project.KojiEnd.Text = QString();
+    const QDate today(2026, 12, 15);
+    KojiInfoValues v = LoadProjectInfo(data, today);
+    // Three rows are the least the grid shows, not the most.
+    ASSERT_EQ(v.Addresses.size(), 4);
+    EXPECT_EQ(v.Addresses[3], (AddressRow{QStringLiteral("13104"), QStringLiteral("新宿区")}));
+    EXPECT_EQ(v.KojiBegin, today);
+    EXPECT_EQ(v.KojiEnd, today);
+
+    data.Project.KojiAddress.Codes.Items.clear();
+    data.Project.KojiAddress.Names.Items.clear();
+    data.AddressRowCount = 0;
+    v = LoadProjectInfo(data, today);
+    ASSERT_EQ(v.Addresses.size(), 3);
+    for (const AddressRow &row : v.Addresses)
+        EXPECT_EQ(row, AddressRow());
 }
 
 TEST(KojiInfoRules, StoreKeepsTheAddressLinkWhenOnlyPaddingWasAdded)
@@ -403,6 +503,61 @@
     EXPECT_EQ(data.Disc.CheckDate, QStringLiteral("20261215"));
 }
 
+TEST(KojiInfoRules, StorePutsEveryTextAndDateInItsOwnPlace)
+{
+    using V = KojiInfoValues;
+    LabelProjectData data = label::test::FilledLabelData();
+    const ProjectRecord &p = data.Project;
+    const OrdererRecord &o = data.Orderer;
+    const DiscRecord &d = data.Disc;
+    const std::pair<QString V::*, const QString *> texts[] = {
+        {&V::KojiNendo, &p.KojiNendo.Text}, {&V::KojiNo, &p.KojiNo.Text},
+        {&V::KojiRosen, &p.KojiRosen.Text}, {&V::KojiName, &p.KojiName.Text},
+        {&V::KojiPlace, &p.KojiPlace.Text}, {&V::OrderCode, &o.OrderCode.Text},
+        {&V::OrderL, &o.OrderL.Text}, {&V::OrderM, &o.OrderM.Text},
+        {&V::OrderS, &o.OrderS.Text}, {&V::OrderLbl, &o.OrderLbl.Text},
+        {&V::OrderChargeName, &o.OrderChargeName.Text}, {&V::OrderChargeEmail, &o.OrderChargeEmail.Text},
+        {&V::OrderNote, &o.OrderNote.Text}, {&V::CompCode, &o.CompCode.Text},
+        {&V::CompName, &o.CompName.Text}, {&V::CompNote, &o.CompNote.Text},
+        {&V::Page, &d.Page}, {&V::VirusSoft, &d.VirusSoft},
+        {&V::VirusDef, &d.VirusDef}, {&V::Format, &d.Format}};
+    V v = LoadProjectInfo(data, QDate(2026, 12, 15));
+    // No two values are alike, so that two exchanged fields would show.
+    int n = 0;
+    for (const auto &[field, stored] : texts)
+        v.*field = QStringLiteral("t%1").arg(n++);
+    for (size_t i = 0; i < v.KojiReserve.size(); ++i)
+        v.KojiReserve[i] = QStringLiteral("r%1").arg(i);
+    v.KojiBegin = QDate(2024, 2, 29);
+    v.KojiEnd = QDate(2025, 3, 31);
+    v.CreateDate = QDate(2025, 4, 1);
+    v.CheckDate = QDate(2025, 4, 2);
+    StoreProjectInfo(v, data);
+    n = 0;
+    for (const auto &[field, stored] : texts)
+        EXPECT_EQ(*stored, QStringLiteral("t%1").arg(n++));
+    EXPECT_EQ(d.KojiReserve, v.KojiReserve);
+    EXPECT_EQ(p.KojiBegin.Text, QStringLiteral("20240229"));
+    EXPECT_EQ(p.KojiEnd.Text, QStringLiteral("20250331"));
+    EXPECT_EQ(d.CreateDate, QStringLiteral("20250401"));
+    EXPECT_EQ(d.CheckDate, QStringLiteral("20250402"));
+}
+
+TEST(KojiInfoRules, StoreKeepsHalfFilledAddressesAndDropsEmptyOnes)
+{
+    LabelProjectData data = label::test::FilledLabelData();
+    KojiInfoValues v = LoadProjectInfo(data, QDate(2026, 12, 15));
+    v.Addresses = QList<AddressRow>{{QStringLiteral("13101"), QStringLiteral("千代田区")},
+                                    {},
+                                    {QString(), QStringLiteral("中央区")},
+                                    {QStringLiteral("13103"), QString()}};
+    StoreProjectInfo(v, data);
+    // Codes and names stay parallel: the missing half is stored as an empty text.
+    EXPECT_EQ(data.AddressRowCount, 3);
+    EXPECT_EQ(data.Project.KojiAddress.Codes.Items, (QStringList{"13101", "", "13103"}));
+    EXPECT_EQ(data.Project.KojiAddress.Names.Items, (QStringList{"千代田区", "中央区", ""}));
+}
+
 TEST(KojiInfoRules, AddressGridAddsIntoTheFirstEmptyRowAndKeepsTwoRows)
 {
     QList<AddressRow> rows{{QStringLiteral("13101"), QStringLiteral("千代田区")}, {}, {}};
@@ -419,6 +574,29 @@
     // With two rows left, deleting still succeeds but the grid does not shrink below two.
     ASSERT_TRUE(DeleteAddressRow(rows, 0));
     EXPECT_EQ(rows.size(), 2);
+    EXPECT_FALSE(DeleteAddressRow(rows, 2)); // one past the last row
+
+    // A row with only a code is not empty, so the address goes into the row after it.
+    QList<AddressRow> half{{QStringLiteral("13101"), QString()}, {}};
+    EXPECT_EQ(AddAddressRow(half, QStringLiteral("13102"), QStringLiteral("中央区")), 1);
+    EXPECT_EQ(half[0], (AddressRow{QStringLiteral("13101"), QString()}));
+}
+
+TEST(LayoutManagementRules, NamesFillTheFirstGapAndIgnoreLetterCase)
+{
+    CDesignSheets sheets;
+    EXPECT_EQ(sheets.CreateName(), QStringLiteral("レイアウト1"));
+    auto first = sheets.Add(nullptr, 0, QStringLiteral("レイアウト1"), QStringLiteral("レイアウト1"));
+    sheets.Add(nullptr, 0, QStringLiteral("レイアウト3"), QStringLiteral("レイアウト3"));
+    // Counting the sheets would give 3 here, which is taken.
+    EXPECT_EQ(sheets.CreateName(), QStringLiteral("レイアウト2"));
+
+    auto disc = sheets.Add(nullptr, 0, QStringLiteral("Disc"), QStringLiteral("Disc"));
+    EXPECT_TRUE(sheets.NameExists(QStringLiteral("DISC")));
+    EXPECT_FALSE(sheets.NameExists(QStringLiteral("Disc2")));
+    // A sheet may take its own name in another letter case, any other sheet may not.
+    EXPECT_FALSE(LayoutNameRefusal(sheets, QStringLiteral("disc"), disc.get()).has_value());
+    EXPECT_TRUE(LayoutNameRefusal(sheets, QStringLiteral("disc"), first.get()).has_value());
 }
 
 TEST(LayoutManagementRules, NewSheetsComeFromTheTemplateOrTheDefaults)
@@ -468,6 +646,11 @@
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->PrtMode(), state.LayoutSheets.Item(1)->PrtMode());
     EXPECT_EQ(imported->shType(), kSheetCaseSeal);
+    EXPECT_EQ(imported->Name(), QStringLiteral("I"));
+    EXPECT_EQ(imported->Comment(), QStringLiteral("c"));
+    // A name the file does not hold gives no sheet; the row count below shows that none was added.
+    EXPECT_EQ(AddImportedSheet(open, QStringLiteral("NoSuchSheet"), QStringLiteral("J"), kSheetCaseSeal, QString()),
+              nullptr);
     const auto rows = LayoutListRows(open.LayoutSheets);
     // Two initial sheets, the two new ones and the imported one make five. These rows count from
     // 0, so rows[2] is the sheet at Item(3).
